The undo and redo rows of resultsFollowTheProject can pass even when the edit or the undo inside them has no effect on the schedule. Make the preparatory steps of these rows count, and have a row stop at the step that fails.

The three rows built on lengthenSecondActivity drop the Result it returns, so a refused edit is not noticed where it happens. The undo and redo rows also call freshResults halfway, but they only verify that it gives something. Their comments say which figures those results belong to, 13 days before the undo and 7 days before the redo, yet no check in the lambdas holds them to that.

This lets a row pass for the wrong reason. Suppose undo counted as a change of the project but left the second activity at ten days. In the redo row, freshResults would then give 13.0 for event 3, the redo would keep 13.0, and the row, which expects stale results and 13.0, would pass today. With the intermediate figure compared to 7.0, it fails at that step. Likewise, if the edit were accepted but kept the four days, the undo row would compute 7.0, undo, and find the expected 7.0. Comparing with 13.0 before the undo exposes that.

A check inside the lambda is not enough by itself. QVERIFY and QCOMPARE leave only the function they stand in, so a failure there returns from the lambda and resultsFollowTheProject carries on to the resultsCurrent comparison with a half-prepared document. That can add a second failure which hides the first one's meaning. I therefore ask QTest::currentTestFailed() right after change(doc) and return if it is true. This also covers any other row whose lambda contains a check. Making Change return a bool would work too, but every row would need a return value and the failing line would be reported less directly.

The expected stale flags and final finishes stay as they are. The figures follow from the chain: 3 + 4 days gives 7, and 3 + 10 gives 13. The extra freshResults checks replace calls already made at the same points, so the order of edits, computations, undos and redos does not change.

@@ -63,19 +63,24 @@
         // stale is whether the change must leave the results no longer current.
         QTest::addColumn<double>("finish"); // earliest time of event 3 afterwards
         QTest::newRow("an edit of the network")
-            << Change([](ProjectDocument& d) { lengthenSecondActivity(d); }) << true << 13.0;
+            << Change([](ProjectDocument& d) { QVERIFY(lengthenSecondActivity(d).ok()); }) << true
+            << 13.0;
         // freshResults runs between the edit and the undo, so the undo must make results stale
         // that were computed for the edited network; the finish falls back to 7.
         QTest::newRow("the edit undone") << Change([](ProjectDocument& d) {
-            lengthenSecondActivity(d);
-            QVERIFY(d.freshResults());
+            QVERIFY(lengthenSecondActivity(d).ok());
+            auto edited = d.freshResults();
+            QVERIFY(edited);
+            QCOMPARE(edited.value()->earliest[3], 13.0);
             d.undo();
         }) << true << 7.0;
         // The redo must again make the 7-day results stale and bring back the 13-day finish.
         QTest::newRow("the edit redone") << Change([](ProjectDocument& d) {
-            lengthenSecondActivity(d);
+            QVERIFY(lengthenSecondActivity(d).ok());
             d.undo();
-            QVERIFY(d.freshResults());
+            auto undone = d.freshResults();
+            QVERIFY(undone);
+            QCOMPARE(undone.value()->earliest[3], 7.0);
             d.redo();
         }) << true << 13.0;
         // Loading a one-day-per-link project gives a finish of 1 + 1 = 2.
@@ -112,6 +117,10 @@
         QVERIFY(doc.resultsCurrent());
 
         change(doc);
+        // A check that fails inside the change leaves only its lambda, so the row must be ended
+        // here before the document is judged half changed.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc.resultsCurrent(), !stale);
         // The spy is made after the change so it counts only signals sent by the recomputation.
         QSignalSpy told(&doc, &ProjectDocument::resultsChanged);
